When `tovexscan` starts a driver with a new model or connection, it saves them in the user's `setscan.ini` first. The comment on `OpenAndStart` promises that they stay there only if the driver started and knows the model. Today that holds only for failures raised as `DriverError`. Any other exception during the start leaves the new values behind, and the next run uses them.

Please make any exception that ends the start put the file back. Restructure the start so that this rule is stated once. Existing failure texts and the choice of model and connection must stay the same.

`OpenAndStart` does four jobs in one body. It works out which model and connection to use, writes them to the settings file, starts the driver, and then judges whether the driver knows the model. The settings file has to be put back when any of these steps fails, and the function arranges that by calling `snapshot.Restore()` by hand before individual `throw` statements.

There are four such calls: one after a failed write, one in the `catch` block around `Open` and `Start`, and two in the checks after a successful start. Each call covers only the failure next to it. The `catch` block names `DriverError`, so an exception of another type, such as `std::bad_alloc`, passes by it without a restore. The same holds for an exception out of `WriteDriverConfiguration`, which is handled only when it returns false, and for one out of `KnownModels` or `ScannerModel` after the start.

Take a settings file with model `X1` on connection `None`, and a run with `--model X2`. `changes` is true, so `X2` is written. If `driver.Start()` then throws `std::bad_alloc`, no handler in this function matches, the snapshot is destroyed without being used, and the file still says `X2`. A later run without `--model` takes `X2` from the file, although the driver never started with it. That contradicts the function's own comment, which says the file is otherwise put back byte for byte.

I could widen the handler to `catch (...)` and add one more `Restore` call. That would fix the start itself but not the write before it or the model checks after it, and it would add a fifth place where someone has to remember the rule. The underlying fault is that keeping the new settings is the default and undoing them is the special case. I want the reverse: the file goes back unless the function reaches its end.

A small guard object expresses this directly. `SettingsRollback` holds the `SettingsFileSnapshot`, restores it in its destructor, and is told to `Keep` the settings as the last statement of `OpenAndStart`. Stack unwinding then covers every exception type, and a check added later to the start needs no restore call of its own. With the same input as before, the `std::bad_alloc` unwinds through the guard and the file says `X1` again.

One explicit restore has to remain. After a failed start, the present code restores the file first and only then asks the driver for its models. A driver may consult its settings when it answers, so I do not want to reverse that order. The guard therefore has a `PutBack` method that the handler calls before asking anything. It clears its pending flag, so the destructor does not restore a second time.

The destructor must not let an exception out, because it runs while another one is in flight and the program would terminate. `Restore` is declared without `noexcept`, so I catch whatever it throws there and drop it. The failure already under way is the more useful one to report. The explicit `PutBack` in the handler still lets such an exception through, as the direct call does today.

With the guard in place, the rest of the function can be separated. The selection of model and connection becomes `RequestedStart`, which returns a `StartRequest` holding the two values, whether they differ from the stored ones, and whether the command line gave the model. I keep the conditions exactly. In particular, `--model X2` without a connection selects `None` even when the file names another connection, because the stored connection belongs to the stored model. The current comment glosses over this, so the new one spells it out.

The failure texts depend on the same values, which is why the present code needs the local `where` string and the `unknownModel` lambda. One of the two unknown-model messages does not even use the lambda and repeats its wording. A single `UnknownModel` function can build both, taking the middle clause as an argument. For `X2` with a driver that lists `X1` and `X3`, the text remains "cannot start the driver: unknown model X2; the driver knows X1, X3 (the saved configuration is kept as it was)".

The model check also appears twice, once in the handler and once after the start, with the same condition on the optional list. An absent list and an empty list are treated alike in both places, so `KnownModels` can simply return a vector that is empty when the driver does not say. `RequireOfferedModel` then throws for a model outside a non-empty list and answers whether there was a list at all. That answer decides whether the model the driver found has to be checked instead.

This brings one small difference in what is sent to the driver. Today `ScannerModel` is called after every start that changed the settings, unless the model is missing from the driver's list, even when the driver lists its models and the answer goes unused. I only ask for it when there is no list. The outcome is identical, and one tag read is saved. Comparing one found name with one requested name also no longer needs a temporary vector, so I take the case-insensitive comparison out of `IsOneOf` as `SameModel` and use it in both checks.

Some cases deserve care. A run that changes nothing must still restore after a failed start, because the driver itself may have written to the file; the existing comment says "whoever wrote it". The guard is therefore armed regardless of `changesSettings`. A run that changes nothing and starts successfully skips the model checks, as now, and reaches `Keep`. With no model configured, nothing is written, and a failed start still ends with the advice to give `--model NAME`.

The snapshot must be taken before the write, and the stored configuration is still read before that. I declare the guard immediately ahead of the `WriteDriverConfiguration` call, so a write that fails halfway is undone too, whether it returns false or throws. When the write returns false, the error text about the machine folder does not change.

Tests should pin down the file's bytes after each kind of failure: a refused write, a failed start with a known and with an unknown model, and a start that succeeds although the model is not one the driver offers. Each should also compare the complete error text. The new behaviour needs an exception other than `DriverError` during the start, which probably takes a fault-injecting driver or settings layer. A successful start with `--model` should confirm that the new values stay, since a forgotten `Keep` would show up there first.

@@ -75,6 +75,37 @@
 class NoPaperError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Puts the user's settings file back as it was when it goes, whatever ended the start, unless
+// Keep said that the driver started with the new settings.
+class SettingsRollback {
+public:
+    // Reads the file now.
+    SettingsRollback() = default;
+    ~SettingsRollback() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Puts the file back at once, for a failure that still has questions to the driver.
+    void PutBack() {
+        if (m_pending) {
+            m_pending = false;
+            m_snapshot.Restore();
+        }
+    }
+    // The file stays as it is now.
+    void Keep() { m_pending = false; }
+
+private:
+    const SettingsFileSnapshot m_snapshot;
+    bool m_pending = true;
 };
 
 WORD RequireTag(const std::string& nameOrNumber) {
@@ -168,14 +199,50 @@
     return installed.empty() ? DriverLibrary : installed;
 }
 
-// The models the driver serves, as its ScannerID tag offers them; nothing when it does not say
+// What a start asks of the driver: the model to find and the connection to look on.
+struct StartRequest {
+    // Empty when no model is configured anywhere.
+    std::string model;
+    std::string connection;
+    // Whether --model gave the model (else it is the settings file's).
+    bool modelGiven = false;
+    // Whether the settings file must change for the driver to read the two.
+    bool changesSettings = false;
+
+    // What the text of a failure says about the configuration.
+    std::string Hint() const {
+        return modelGiven ? "the saved configuration is kept as it was"
+                          : "as configured in setscan.ini; --model NAME chooses another";
+    }
+};
+
+// The model and connection of this run: the command line's, else the settings file's (`before`).
+// The stored connection belongs to the stored model: a model given without a connection is looked
+// for on None, the simulated device, and so is one whose connection is not given anywhere.
+StartRequest RequestedStart(const ProgramOptions& options, const DriverConfiguration& before) {
+    StartRequest request;
+    request.modelGiven = !options.model.empty();
+    request.model = request.modelGiven ? options.model : before.model.value_or("");
+    request.connection = options.connection;
+    if (request.connection.empty()) {
+        const bool stored =
+            !request.modelGiven && before.connection && !before.connection->empty();
+        request.connection = stored ? *before.connection : "None";
+    }
+    request.changesSettings =
+        !request.model.empty() &&
+        (request.model != before.model || request.connection != before.connection);
+    return request;
+}
+
+// The models the driver serves, as its ScannerID tag offers them; none when it does not say
 // (a tag that takes any text, or no answer).
-std::optional<std::vector<std::string>> KnownModels(IsisDriver& driver) {
+std::vector<std::string> KnownModels(IsisDriver& driver) {
     try {
         TagAccess tags(driver);
-        return tags.TextChoices(IsisTag::ScannerID);
+        return tags.TextChoices(IsisTag::ScannerID).value_or(std::vector<std::string>{});
     } catch (const DriverError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -189,9 +256,14 @@
     }
 }
 
+// Model names are compared without regard to case.
+bool SameModel(const std::string& left, const std::string& right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
 bool IsOneOf(const std::string& model, const std::vector<std::string>& models) {
     return std::any_of(models.begin(), models.end(), [&](const std::string& known) {
-        return lstrcmpiA(known.c_str(), model.c_str()) == 0;
+        return SameModel(known, model);
     });
 }
 
@@ -203,71 +275,77 @@
     return joined;
 }
 
-// Opens and starts the driver. The model and connection are the command line's, else the
-// settings file's; a connection that is not given anywhere is None, the simulated device. What
-// the command line changes (or the connection filled in) is written into the settings file for
-// the driver to read, and stays there only when the driver started with it and knows the model;
-// otherwise the file is put back byte for byte. A failure says what failed: no model configured,
-// a model the driver does not know (with the ones it knows), or no device for the model on the
-// connection.
+// The failure of a model the driver does not serve; `evidence` says what it serves instead.
+DriverError UnknownModel(const StartRequest& request, const std::string& evidence) {
+    return DriverError("cannot start the driver: unknown model " +
+                       SettingsValueText(request.model) + "; " + evidence + " (" +
+                       request.Hint() + ")");
+}
+
+// Answers whether the driver lists its models; DriverError when it does and the requested one
+// is not among them.
+bool RequireOfferedModel(IsisDriver& driver, const StartRequest& request) {
+    const std::vector<std::string> models = KnownModels(driver);
+    if (models.empty()) {
+        return false;
+    }
+    if (!IsOneOf(request.model, models)) {
+        throw UnknownModel(request, "the driver knows " + Joined(models));
+    }
+    return true;
+}
+
+// DriverError when the started driver says that it found another model than the requested one.
+void RequireFoundModel(IsisDriver& driver, const StartRequest& request) {
+    const std::string found = ScannerModel(driver);
+    if (!found.empty() && !SameModel(found, request.model)) {
+        throw UnknownModel(request, "the scanner on " + request.connection + " is " + found);
+    }
+}
+
+// Throws the DriverError of a start that failed with `error`, saying what failed: no model
+// configured, a model the driver does not know (with the ones it knows), or no device for the
+// model on the connection.
+[[noreturn]] void FailStart(IsisDriver& driver, const StartRequest& request,
+                            const DriverError& error) {
+    if (request.model.empty()) {
+        throw DriverError(std::string(error.what()) +
+                          "; no scanner is configured yet: give --model NAME");
+    }
+    RequireOfferedModel(driver, request);
+    throw DriverError(std::string(error.what()) + " (model " + SettingsValueText(request.model) +
+                      " on connection " + request.connection + "; " + request.Hint() + ")");
+}
+
+// Opens and starts the driver with the model and connection of RequestedStart. What differs from
+// the settings file is written there for the driver to read, and stays only when the driver
+// started with it and knows the model; whatever else ends the start, the file is put back byte
+// for byte.
 void OpenAndStart(IsisDriver& driver, const ProgramOptions& options) {
     const DriverConfiguration before = ReadDriverConfiguration(driver.BaseName());
-    const SettingsFileSnapshot snapshot;
-    const std::string model = !options.model.empty() ? options.model : before.model.value_or("");
-    std::string connection = options.connection;
-    if (connection.empty()) {
-        connection = options.model.empty() && before.connection && !before.connection->empty()
-                         ? *before.connection
-                         : "None";
-    }
-    const bool changes =
-        !model.empty() && (model != before.model || connection != before.connection);
-    if (changes && !WriteDriverConfiguration(driver.BaseName(), model, connection)) {
-        snapshot.Restore();
+    const StartRequest request = RequestedStart(options, before);
+    SettingsRollback settings;
+    if (request.changesSettings &&
+        !WriteDriverConfiguration(driver.BaseName(), request.model, request.connection)) {
         throw DriverError(
             "cannot save the model in the user's setscan.ini (is the machine "
             "folder writable?)");
     }
-    const std::string where = options.model.empty()
-                                  ? "as configured in setscan.ini; --model NAME chooses another"
-                                  : "the saved configuration is kept as it was";
-    const auto unknownModel = [&](const std::vector<std::string>& models) {
-        return DriverError("cannot start the driver: unknown model " + SettingsValueText(model) +
-                           "; the driver knows " + Joined(models) + " (" + where + ")");
-    };
     try {
         driver.Open();
         driver.Start();
     } catch (const DriverError& error) {
-        // A start that failed changes nothing stored, whoever wrote it.
-        snapshot.Restore();
-        if (model.empty()) {
-            throw DriverError(std::string(error.what()) +
-                              "; no scanner is configured yet: give --model NAME");
-        }
-        const std::optional<std::vector<std::string>> models = KnownModels(driver);
-        if (models && !models->empty() && !IsOneOf(model, *models)) {
-            throw unknownModel(*models);
-        }
-        throw DriverError(std::string(error.what()) + " (model " + SettingsValueText(model) +
-                          " on connection " + connection + "; " + where + ")");
+        // A start that failed changes nothing stored, whoever wrote it; the file is back before
+        // the driver is asked about its models.
+        settings.PutBack();
+        FailStart(driver, request, error);
     }
     // A driver may start on a still-image connection whatever model was asked for: the model
     // must still be one it offers, or, where it does not list them, the one it found there.
-    if (changes) {
-        const std::optional<std::vector<std::string>> models = KnownModels(driver);
-        if (models && !models->empty() && !IsOneOf(model, *models)) {
-            snapshot.Restore();
-            throw unknownModel(*models);
-        }
-        const std::string found = ScannerModel(driver);
-        if ((!models || models->empty()) && !found.empty() && !IsOneOf(model, {found})) {
-            snapshot.Restore();
-            throw DriverError("cannot start the driver: unknown model " + SettingsValueText(model) +
-                              "; the scanner on " + connection + " is " + found + " (" + where +
-                              ")");
-        }
-    }
+    if (request.changesSettings && !RequireOfferedModel(driver, request)) {
+        RequireFoundModel(driver, request);
+    }
+    settings.Keep();
 }
 
 // A failure's line on standard error; answers `code`.
